A TVasPanel caption that contains line breaks is squeezed into a space one text line high, so there is no room for anything after the first line. I want such captions shown as several lines, one below the other, aligned as the panel's caption is today and centred vertically as a block, with the shadow effect on every line. No shadow may cover the text of a neighbouring line. If the body is too low for the whole block, leave out lines from the end, but always show the first. Captions without line breaks must look exactly as they do now.

PaintCaption measures one text height with TextHeight("W"), stores it in h, and builds a rectangle of exactly that height in the middle of the body. It then passes the whole Caption() string to DrawText twice with that rectangle, once in shadowColor_ and once in the font colour. Nothing looks at the caption's content, so a caption with two lines gets the same rectangle as a caption with one.

Take a body from top 2 to bottom 40 with h = 13 and the caption "Total\nPaid". Today rect runs from 14 to 27, which is one line, and both DrawText calls receive the full string for it. The second line would start at 27, the excluded bottom of the rectangle, so it is probably clipped away. The body is 38 pixels high and could hold both lines easily. The fault is the fixed height of the layout, not a lack of space.

The obvious small fix is to make the rectangle taller and still hand the whole string to DrawText. I don't want to depend on that, because the flags come from CaptionFlags, which TPanel documents as including vertical centring. According to Canvas.h, DT_VCENTER only works together with DT_SINGLELINE, so the flags may contain both, and a single-line flag would defeat the taller rectangle. I would have to strip flags that belong to the base class. Drawing each line through its own DrawText call, in a rectangle one line high, uses the flags exactly as they come and keeps the horizontal alignment for every line.

So the caption is split first. A line ends at "\n", and a "\r" directly before it is removed, so both common line endings work. A break at the very end of the caption starts no further line: "Total\n" remains one line and keeps its present position instead of moving up by half a line. An empty caption gives one empty line, which means the code after the split can always rely on a first line. A string without "\n" comes back unchanged, including a stray "\r" if it has one.

The vertical position then uses the height of the block instead of h. For the example, the block is 26 pixels high and starts at (42 - 26) / 2 = 8, so the first line covers 8 to 21 and the second 21 to 34, before the shadow offsets are applied. For a single line the block height is h, and the formula gives (42 - 13) / 2 = 14 with bottom 27, the same values as before. That equality is what keeps every ordinary caption where it is.

A block can also be taller than the body. Centring it regardless would push the first line up over the bevels, and the first line is usually the one that matters. I therefore drop lines from the end until the rest fits. The shadow moves by up to shadowSize_ pixels vertically, and the block is centred without regard to it, so I ask for shadowSize_ free pixels both above and below. In the 38-pixel body with shadow size 1, three lines need 39 + 2 = 41 pixels, so the third is left out, while two lines need 28 and stay. The first line is never dropped, even in a body lower than one line, because a one-line caption is drawn there today as well.

The fit test has a consequence worth knowing: a larger ShadowSize can reduce the number of lines shown. This needs no additional code, since a changed shadow size already makes the panel repaint, and the lines are worked out again during each paint. I keep nothing between paints, so a changed caption or font cannot leave an outdated layout behind.

The order of drawing matters more with several lines. If each line drew its shadow and then its text, the shadow of the second line could fall on the text of the first when the shadow goes upwards, and a large shadow would make this obvious. I keep the two passes the function already has: all the shadows first, then all the text. Each pass sets the font colour once and walks down the lines, starting from the same offset rectangle the present code computes. The caption still covers the shadow wherever they overlap, now across lines too.

All of this can stay in this file as small local functions next to the existing offset code, because it needs only the caption, the line height, the shadow size and the body. No new property is needed: a line break in the caption is already a clear request for another line. The file needs the standard headers for strings, vectors and std::min, and its opening comment should mention the block of lines.

Tests should compare a one-line caption's pixels before and after, and check that "Total\n" paints the same as "Total". A two-line caption should show text above and below the middle of the body. A low body should show only the leading lines, and a large shadow with an upward position should leave the first line's text pixels in the font colour. A "\r\n" caption should paint exactly like its "\n" counterpart.

@@ -1,11 +1,17 @@
 /*
  * Paints the panel in two stages. PaintBevels shrinks the client rectangle to the body, which is
  * then filled with the panel colour. The caption is drawn twice: first in ShadowColor, moved to
- * the shadow's side, then in the font colour. Each shadow setter and SetStyleKind repaints through
+ * the shadow's side, then in the font colour. A caption with line breaks becomes a centred block
+ * of as many lines as the body has room for. Each shadow setter and SetStyleKind repaints through
  * Invalidate, and any actual change made through a single shadow setter switches the style to
  * skCustom.
  */
 #include "controls/VasPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 
@@ -29,6 +35,40 @@
   }
   // Reached only for an out-of-range position, and gives no offset to either copy.
   return {};
+}
+
+// The caption's lines, broken at "\n" or "\r\n". A break at the very end starts no further line,
+// and an empty caption is one empty line, so there is always a first line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(caption.find('\n', start), caption.size());
+    std::string line = caption.substr(start, end - start);
+    if (end < caption.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  } while (start < caption.size());
+  return lines;
+}
+
+// Drops lines from the end until the rest fits the body with shadowSize pixels free above and
+// below, which is the room the shadow needs. The first line stays in any case.
+void KeepFittingLines(std::vector<std::string>& lines, int lineHeight, int shadowSize,
+                      int bodyHeight) {
+  while (lines.size() > 1 &&
+         static_cast<int>(lines.size()) * lineHeight + 2 * shadowSize > bodyHeight)
+    lines.pop_back();
+}
+
+// Draws the lines in one colour, one below the other; rect is the first line's rectangle.
+void DrawLines(TCanvas& canvas, const std::vector<std::string>& lines, TRect rect, unsigned flags,
+               TColor color) {
+  canvas.Font().SetColor(color);
+  for (const std::string& line : lines) {
+    canvas.DrawText(line, rect, flags);
+    rect = OffsetRect(rect, 0, rect.Height());
+  }
 }
 
 }  // namespace
@@ -119,20 +159,23 @@
 void TVasPanel::PaintCaption(TCanvas& canvas, TRect body) const {
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.SetFont(Font());
-  // One line of the font's height, centred in the body.
+  // Each line has the font's height, and the block of lines is centred in the body.
   const int h = canvas.TextHeight("W");
+  std::vector<std::string> lines = CaptionLines(Caption());
+  KeepFittingLines(lines, h, shadowSize_, body.Height());
+  const int blockHeight = static_cast<int>(lines.size()) * h;
+  // rect is the first line's place. Example: a body from top 2 to bottom 40 with h = 13 gives a
+  // single line top (42 - 13) / 2 = 14 and bottom 27; the first of two lines gets top
+  // (42 - 26) / 2 = 8 and bottom 21. The horizontal placement comes from CaptionFlags.
   TRect rect = body;
-  // Example: a body from top 2 to bottom 40 with h = 13 gives top (42 - 13) / 2 = 14 and bottom
-  // 27. The horizontal placement comes from CaptionFlags.
-  rect.Top = (body.Top + body.Bottom - h) / 2;
+  rect.Top = (body.Top + body.Bottom - blockHeight) / 2;
   rect.Bottom = rect.Top + h;
   const unsigned flags = CaptionFlags();
   const TShadowOffsets offsets = OffsetsFor(shadowPos_, shadowSize_);
   rect = OffsetRect(rect, offsets.shadow.X, offsets.shadow.Y);
-  // The shadow is drawn first, so the caption covers it wherever the two overlap.
-  canvas.Font().SetColor(shadowColor_);
-  canvas.DrawText(Caption(), rect, flags);
+  // The shadows of all lines are drawn first, so the caption covers them wherever they overlap,
+  // also where one line's shadow reaches a neighbouring line.
+  DrawLines(canvas, lines, rect, flags, shadowColor_);
   rect = OffsetRect(rect, offsets.text.X, offsets.text.Y);
-  canvas.Font().SetColor(Font().Color());
-  canvas.DrawText(Caption(), rect, flags);
+  DrawLines(canvas, lines, rect, flags, Font().Color());
 }
